A file that the resource provider returns with an empty mimeType reaches the page with no type, so a stylesheet or script may be refused. Common web files should then get the type that their request path implies. Types the provider sets must stay as they are.

When the provider returns a Resource, `answer` takes its `mimeType`, cuts it to 255 characters and uses that as the type of the reply. The "text/plain" fallback applies only when there is no resource at all. A provider that fills in `data` and leaves `mimeType` empty therefore produces a found file with an empty type. Web engines are strict about some types: a module script without a JavaScript type is refused, and a stylesheet may be ignored, so the page probably loads half working with no hint of the cause.

The request path is already at hand in `answer`, and for ordinary web files its ending settles the type. I look the type up there, so that any provider benefits, instead of asking each provider to carry its own table. I considered extending the "text/plain" fallback to empty types, but that would label scripts and stylesheets wrongly, which is no better than saying nothing. The lookup is a small constant table that touches no shared state, which matters because providers are called on a reader thread.

Request paths carry their query, so "/css/x.css?v=3" has to lose everything from the question mark before its ending is compared. With an empty `mimeType` that path gives an empty type at present and will give "text/css". The path "/" also gives an empty type now; it will give "text/html", since a path ending in a slash stands for a page. The comparison ignores case, and ".js" does not match "data.json", because the whole ending must agree.

An ending missing from the table keeps the empty type, as today, because a guess there could be wrong. A type set by the provider is never looked at again, and a missing file still gets "text/plain". A test should pin down a path with a query, the bare "/", an unknown ending, and a provider type that disagrees with the ending and must win.

@@ -23,6 +23,24 @@
     failure is judged, read there when a helper starts; atomic so that a read from another thread is still defined.
     Never cleared: the driver that failed once would fail again. */
 std::atomic<bool> softwareAfterFailure { false };
+
+/** The MIME type that a request path implies, for a file whose provider gave none: a path ending in "/" is a page,
+    any other goes by its extension. Empty for an ending not known here. Any thread. */
+juce::String mimeTypeForPath (const juce::String& path)
+{
+    static constexpr std::pair<const char*, const char*> types[] = {
+        { "/", "text/html" },         { ".html", "text/html" },        { ".css", "text/css" },
+        { ".js", "text/javascript" }, { ".mjs", "text/javascript" },   { ".json", "application/json" },
+        { ".svg", "image/svg+xml" },  { ".png", "image/png" },         { ".woff2", "font/woff2" },
+    };
+
+    const auto file = path.upToFirstOccurrenceOf ("?", false, false);
+    for (const auto& [ending, type] : types)
+        if (file.endsWithIgnoreCase (ending))
+            return type;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -274,6 +292,9 @@
         std::optional<Resource> resource;
         if (options.resourceProvider)
             resource = options.resourceProvider (path);
+
+        if (resource && resource->mimeType.isEmpty())
+            resource->mimeType = mimeTypeForPath (path);
 
         const auto mime = resource ? resource->mimeType.toStdString().substr (0, 255) : std::string ("text/plain");
 
